Reading the board data from `system.info` does far more scanning than it needs. A line that carries none of the wanted fields still goes through a complete formatted scan for each field before it is dropped, both when the board record is filled and when the vendor and system IDs are looked up. The keyed lookup likewise searches each line for its line ending before checking whether the line is wanted. Make skipping irrelevant lines cheap, because `get_board` rereads this data on every call. Parsed values, return codes and the handling of malformed lines must stay as they are.

The loop in `fill_board_from_sysinfo` decides what a line is by attempting to parse it. It runs a chain of six `sscanf` calls, each with the key spelled out in its format string, and moves to the next whenever the result is not 1. A line with an unrelated key therefore costs six scans that all fail. `board_identify_ids` has the same shape with two scans per line. An `sscanf` call is a heavy way to learn that the first character differs, since the library typically sets up a string stream and may measure the whole line first.

This matters because `get_board` refills its record from "system.info" on every call, and it probably needs the IDs from the same file first. Both loops then run over the same lines. I have no timings, so I claim only that the work per skipped line drops, not how much a whole call gains.

I separate recognising the key from converting the value. A small helper, `value_after`, compares the start of the line with a literal key and returns the text after it, or null. Only when the key matches does `sscanf` run, and it runs on the value alone. The helper takes the key as an array reference, so its length is known at compile time and each key is written once. Keeping the old format strings behind a prefix test would also work, but then every key would appear twice and the two spellings could drift apart.

I considered replacing `sscanf` with `strtoul` for the numbers, and decided against it. The conversions `%x`, `%d`, `%hu` and `%hx` have their own width and overflow behaviour, and a matching line is rare enough that converting it faster gains little. Keeping the same conversions keeps the same values. The trailing newline in the present formats can go, because it comes after the only conversion and cannot change the count that `sscanf` returns.

Take the line `boardname=x`. At present it fails six scans in the fill loop and two more in the ID loop. Afterwards it fails six short prefix comparisons and two more, with no scan at all. For `regdmn[]=002a`, the present code runs five failing scans and then a sixth that stores the text and sets `country` to 840. The new code runs five failing comparisons, one matching comparison and one scan, and `country` is again 840.

Malformed values need care. With `cpuid=zz`, the present chain fails on the first scan and then tries the other five formats, none of which can match a line starting with `cpuid=`. The new code stops after the one failed conversion, and `cpuid` is equally untouched. No key in either chain is a prefix of another; `regdmn[0]=` and `regdmn[]=` already differ at the character after the bracket. Stopping at the first matching key therefore cannot hide a later match. A literal in a `scanf` format does not skip leading blanks, so an indented key is rejected both before and after. Blanks after the equals sign are still skipped by the conversion itself.

`last_keyed_piece` has a smaller version of the same waste: `strcspn` walks every line to find its ending before `strncmp` looks at the prefix. I swap the two steps. The result is the same as long as the prefix contains no carriage return or newline, which holds for a key such as `bomrev`, and the tokens are still taken from the stripped line.

A test should pin the results rather than the speed. A useful "system.info" mixes unrelated lines with the known keys, repeats a key so that the later value wins, and includes `cpuid=zz` after a valid `cpuid=` line to show that the earlier value survives. For the IDs, a file with a valid `vendorid=` but a non-hex `systemid=` should still give -1. For the keyed lookup, a matching line ending in CR LF should yield a value without either character.

@@ -131,8 +131,9 @@
     size_t plen = strlen(prefix);
     int found = 0;
     while (fgets(line, sizeof line, f.get()) != nullptr) {
+        // Most lines are not wanted, so the prefix is tested before the line ending is searched.
+        if (strncmp(line, prefix, plen) != 0) continue;
         line[strcspn(line, "\r\n")] = '\0';
-        if (strncmp(line, prefix, plen) != 0) continue;
         char *save = nullptr;
         const char *last = "";
         // Keeps the piece after the last "=". For example, "bomrev=0x1a2" yields "0x1a2", and a
@@ -144,6 +145,13 @@
         found = 1;
     }
     return found;
+}
+
+// Returns the text after key when line starts with key, and null otherwise. It lets the readers
+// below skip a line without running sscanf on it.
+template <size_t N>
+static const char *value_after(const char *line, const char (&key)[N]) noexcept {
+    return strncmp(line, key, N - 1) == 0 ? line + (N - 1) : nullptr;
 }
 
 // Fills a copied table row from "system.info".
@@ -161,10 +169,13 @@
             int i;
             unsigned short h;
             char text[256];
-            // A later line for the same field overwrites an earlier one.
-            if (sscanf(line, "cpuid=%x\n", &u) == 1) {
-                b->cpuid = b->hw_cpuid = u;
-            } else if (sscanf(line, "serialno=%255s\n", text) == 1) {
+            const char *value;
+            // A later line for the same field overwrites an earlier one. A value that does not
+            // convert leaves the field alone.
+            if ((value = value_after(line, "cpuid=")) != nullptr) {
+                if (sscanf(value, "%x", &u) == 1) b->cpuid = b->hw_cpuid = u;
+            } else if ((value = value_after(line, "serialno=")) != nullptr) {
+                if (sscanf(value, "%255s", text) != 1) continue;
                 unsigned int m[6];
                 // serialno is read as up to six hex byte pairs. For example, "001122334455" fills
                 // cpu_mac with 00:11:22:33:44:55. A shorter serial fills only the leading bytes
@@ -172,19 +183,21 @@
                 int got =
                     sscanf(text, "%2x%2x%2x%2x%2x%2x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
                 for (int k = 0; k < got && k < 6; k++) b->cpu_mac[k] = static_cast<uint8_t>(m[k]);
-            } else if (sscanf(line, "boardrevision=%d\n", &i) == 1) {
-                b->boardrevision = i;
-            } else if (sscanf(line, "countrycode=%hu\n", &h) == 1) {
-                b->country = h;
-            } else if (sscanf(line, "regdmn[0]=%hx\n", &h) == 1) {
+            } else if ((value = value_after(line, "boardrevision=")) != nullptr) {
+                if (sscanf(value, "%d", &i) == 1) b->boardrevision = i;
+            } else if ((value = value_after(line, "countrycode=")) != nullptr) {
+                if (sscanf(value, "%hu", &h) == 1) b->country = h;
+            } else if ((value = value_after(line, "regdmn[0]=")) != nullptr) {
+                if (sscanf(value, "%hx", &h) != 1) continue;
                 // With bit 15 set, the low 14 bits are the country, so 0x8348 gives 840. Without
                 // that bit, only 0x2A maps to a country (840), and any other value clears it.
                 if (h & 0x8000)
                     b->country = h & 0x3FFF;
                 else
                     b->country = h == 0x2A ? 840 : 0;
-            } else if (sscanf(line, "regdmn[]=%255s\n", text) == 1) {
-                if (strstr(text, "002a") != nullptr) b->country = 840;
+            } else if ((value = value_after(line, "regdmn[]=")) != nullptr) {
+                if (sscanf(value, "%255s", text) == 1 && strstr(text, "002a") != nullptr)
+                    b->country = 840;
             }
         }
     }
@@ -227,10 +240,13 @@
     bool have_vendor = false, have_system = false;
     while (fgets(line, sizeof line, f.get()) != nullptr) {
         unsigned int v;
-        if (sscanf(line, "vendorid=%x\n", &v) == 1) {
+        const char *value;
+        if ((value = value_after(line, "vendorid=")) != nullptr) {
+            if (sscanf(value, "%x", &v) != 1) continue;
             if (vendor_id != nullptr) *vendor_id = static_cast<uint16_t>(v);
             have_vendor = true;
-        } else if (sscanf(line, "systemid=%x\n", &v) == 1) {
+        } else if ((value = value_after(line, "systemid=")) != nullptr) {
+            if (sscanf(value, "%x", &v) != 1) continue;
             if (system_id != nullptr) *system_id = static_cast<uint16_t>(v);
             have_system = true;
         }
